The tempo screenshot states show keylock, effective tempo and BPM limits, but none shows the tracklist with BPM matching switched off. Add a `bpm-ignore` state with a fractional Mix BPM, counted as reached only when the page shows its decimals, so that display can be captured.

`applyTempoSourceScenario` accepts three tempo names: `bpm-keylock`, `bpm-effective` and `bpm-limits`. Any other name beginning with `bpm-` meets the guard and returns false before a setting is touched. The three accepted states choose `keylock`, `pitchShift` and `roundedMatch`, so `KeywiseBpmStrategy::none` is the one strategy without a picture. That strategy also has a display rule of its own: `formatMixBpm` rounds under the matching strategies and keeps decimals under Ignore BPM.

I add the state beside the others, because it needs the same `base` tempo, the same `close`, the same refresh and the same `showTracklist` call. Both BPM limits go to 0, since they describe matched tracks and have no role here. The target must be fractional, otherwise the picture would look the same as a rounded one. I use `std::round (base) + 0.25` instead of `base + 0.25`, because a fractional typed tempo could otherwise add up to a whole number. A quarter is also exact in binary, so comparing doubles with `==` is safe, and it needs two decimals without a trailing zero.

With no Mix BPM, `base` falls back to 128.0. Today `bpm-ignore` returns false and leaves the document alone. With the new branch the target becomes 128.25 and the state is reached if the page formats it as "128.25"; a rounded "128" fails. With a saved tempo of 124.6, the target is 125.25.

`reached` should not be set unconditionally as it is for `bpm-limits`. In a plug-in that follows the host, `getMixBpm` can return the host's tempo instead of the target, and the picture would then show the wrong value. I therefore compare `getMixBpm` with the target first, which also makes dereferencing it safe. The check needs no library track, so an empty Mix can reach the state. A test should pin the strategy, the fractional target and the formatted text, and that an unknown name still returns false. The capture tool probably keeps its own list of state names, which has to be checked separately.

@@ -28,8 +28,9 @@
 
     const auto keylock = name == "bpm-keylock";
     const auto effective = name == "bpm-effective";
+    const auto ignored = name == "bpm-ignore";
 
-    if (! keylock && ! effective && name != "bpm-limits")
+    if (! keylock && ! effective && ! ignored && name != "bpm-limits")
         return false;
 
     const auto base = getMixBpm().value_or (keylock ? 124.0 : 128.0);
@@ -42,6 +43,13 @@
         match.maximumBpmAdjustment = 4;
         match.maximumBpmDifference = 3;
         document.settings.targetBpm = base + 4.0;
+    }
+    else if (ignored)
+    {
+        match.bpmStrategy = KeywiseBpmStrategy::none;
+        match.maximumBpmAdjustment = 0;
+        match.maximumBpmDifference = 0;
+        document.settings.targetBpm = std::round (base) + 0.25;
     }
     else
     {
@@ -71,6 +79,13 @@
                       && tooltip.contains ("Planned BPM: " + juce::String ((juce::int64) std::round (*document.settings.targetBpm)));
         }
     }
+    else if (ignored)
+    {
+        // Ignore BPM keeps the decimals of the Mix BPM, which the matching strategies round away.
+        const auto mixBpm = getMixBpm();
+        reached = mixBpm == document.settings.targetBpm
+                  && formatMixBpm (*mixBpm) == juce::String (*document.settings.targetBpm, 2);
+    }
     else if (effective)
     {
         reached = false;
